Encoding a run's term list costs more memory and copying than it needs. encode_term_list builds a separate encoded string for each term and each exclusion, sorts those strings, joins them into one long string and then copies that string into the vector it returns. For a long list, most of the text exists several times at once. We want the message built directly in the returned buffer, without holding encoded copies of the entries. The bytes must stay exactly as they are now, including order and repeated entries, because recorded MACs depend on them.

encode_term_list produces the message that the terms MAC is computed over. The message is the tag text, a zero byte, a counted and sorted section for the terms and another for the exclusions. The result is right, but the route to it is roundabout. Each term becomes its own std::string e, put_section sorts those strings and appends them to the std::string message, and the return statement copies message into a vector of bytes.

So each byte of a term's text is written into e, written again into message and written a third time into the returned vector. Just before put_section returns, the encoded entries and the joined message are both alive, next to the caller's own RunTerm values. At the return statement, the string and the vector hold the same content. For a few terms this does not matter, but the cost grows with the total length of the list and buys nothing.

The entries are encoded early only because put_section sorts encoded bytes. If I can decide the order from the RunTerm values themselves, nothing has to be encoded before its final position is known. Then it is enough to sort pointers to the caller's values and write each entry once, straight into the vector that is returned.

The delicate part is that the order must be identical to the present one. Production manifests record this MAC, and a later check of a list against a recorded value only works if the same list still gives the same bytes. A comparison that merely looks sensible is therefore not good enough. It has to agree with a bytewise comparison of the encoded entries in every case.

An encoded text starts with its length as eight big-endian bytes. Comparing two such prefixes bytewise is the same as comparing the two lengths as numbers, so compare_texts looks at the sizes first. Only when they are equal does it compare the letters, and std::string_view compares characters as unsigned, just as std::string does in the present sort. For a term, the label follows the text and the three flag bytes follow the label. compare_terms therefore goes through text, label, case_sensitive, whole_word and regex in that sequence, with false before true, which matches the byte 0 sorting before the byte 1.

Take two terms that both have the label "x" and all flags false, one with the text "aa" and one with the text "b". Today their entries are 22 and 21 bytes long, and "b" sorts first because its length prefix is smaller. With no exclusions the message is 80 bytes: 21 for the tag and its zero byte, 8 for the count, 43 for the entries and 8 for the exclusion count. The present code holds 43 bytes of entries, then an 80-byte string, then an 80-byte vector. The new code sorts two pointers, compare_texts finds 1 less than 2 and puts "b" first, and the same 80 bytes go into a single vector.

The same example shows the trap. Had I compared the texts directly with the ordinary string order, "aa" would come before "b", the message would differ and so would the MAC. That is why the comment on compare_texts keeps the "b" before "aa" example, and why the one on compare_terms says that its fields follow put_term. Anyone who adds a field to one function has to add it to the other.

Repeated entries need no special treatment. If the exclusions are "ab" and "ab", both pointers stay in the vector, the count is 2 and the 10-byte entry is written twice, as happens now. std::sort is not stable, but two terms that compare equal agree in every encoded field, so swapping them cannot change a byte. Empty lists still write their two zero counts, which gives the 37 bytes that the existing test expects.

I make put_section a template over the element type that takes the comparison and the writing function as arguments. Both sections then follow the same steps, and the differences between a term and an exclusion sit in the arguments of two calls. It also makes the shared entries vector unnecessary, along with the clear() after its move and the comment explaining it. The alternative of encoding everything into one scratch buffer and sorting offsets into it would keep the bytewise comparison, but it would still hold a full second copy of the entries.

I also consider computing the exact message size up front so that the vector never reallocates. That would need another description of the entry layout, which would have to agree with put_term and compare_terms. The vector's ordinary growth is cheap enough, although it can briefly hold the old and the new storage while it reallocates. I prefer to leave that out and keep the layout in as few places as possible.

The pointers refer into the spans that the caller passes, and they live only inside put_section, so lifetime is not a concern. The inputs are never modified or reordered. The signature of encode_term_list stays the same, so callers of compute_terms_mac have nothing to adapt. put_u64 and put_text now append to a vector of std::uint8_t, and the file needs the compare and tuple headers for the orderings. The opening comment should also say how the sorting works now.

Tests should pin the bytes rather than the mechanism. Useful cases are texts of different lengths such as "b" and "aa", equal texts with labels of different lengths, terms that differ in one flag only, and a byte above 0x7F against an ASCII letter at the same length. Each should give the same message for every order of arrival, and comparing it with an independent encoding that sorts finished entry strings would catch any disagreement in the comparison. A repeated term should still change the message.

@@ -1,7 +1,8 @@
 /*
  * Computes a keyed tag over a run's terms and exclusions that does not depend on the order of
  * either list. encode_term_list turns both lists into one byte string: the tag text, a zero byte,
- * then two counted and sorted sections. compute_terms_mac_from_seed derives a 32-byte key from the
+ * then two counted and sorted sections. It sorts pointers to the caller's values and encodes each
+ * entry once, in its final place. compute_terms_mac_from_seed derives a 32-byte key from the
  * ML-DSA seed with HKDF-SHA512 and returns the HMAC-SHA256 of that string as lowercase hex. The
  * JSON readers stand apart from this path and produce the RunTerm values it takes.
  */
@@ -13,7 +14,9 @@
 #include "kivora_seal/hmac.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <new>
+#include <tuple>
 
 namespace kivora_seal::production {
 
@@ -23,26 +26,51 @@
 namespace {
 
 // Big-endian and eight bytes wide for every value: 258 becomes 00 00 00 00 00 00 01 02.
-void put_u64(std::string& out, std::uint64_t v) {
+void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
 // The length prefix keeps neighbouring fields apart: "ab" then "c" and "a" then "bc" join to the
 // same letters, but their prefixes are 2, 1 and 1, 2.
-void put_text(std::string& out, std::string_view text) {
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
     put_u64(out, text.size());
-    out.append(text);
+    out.insert(out.end(), text.begin(), text.end());
 }
 
-// Appends the count and the entries sorted bytewise (std::string compares its characters as unsigned).
-void put_section(std::string& out, std::vector<std::string> entries) {
-    // The entries are already encoded, so the length prefix of the first text decides before its
-    // letters: "b" sorts before "aa". Duplicates stay and are counted.
-    std::sort(entries.begin(), entries.end());
-    put_u64(out, entries.size());
-    for (const std::string& e : entries)
-        out.append(e);
+// The bytewise order of two texts as put_text writes them: the length prefix decides before the letters,
+// so "b" sorts before "aa" (std::string_view compares its characters as unsigned).
+std::strong_ordering compare_texts(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+void put_term(std::vector<std::uint8_t>& out, const RunTerm& t) {
+    put_text(out, t.text);
+    put_text(out, t.label);
+    for (const bool flag : {t.case_sensitive, t.whole_word, t.regex})
+        out.push_back(flag ? 1 : 0);
+}
+
+// The bytewise order of two terms as put_term writes them: the fields must follow the same sequence.
+std::strong_ordering compare_terms(const RunTerm& a, const RunTerm& b) {
+    if (auto c = compare_texts(a.text, b.text); c != 0) return c;
+    if (auto c = compare_texts(a.label, b.label); c != 0) return c;
+    return std::tie(a.case_sensitive, a.whole_word, a.regex) <=>
+           std::tie(b.case_sensitive, b.whole_word, b.regex);
+}
+
+// Appends the count and the items, sorted by compare and written by put. Duplicates stay and are counted.
+template <class T, class Compare, class Put>
+void put_section(std::vector<std::uint8_t>& out, std::span<const T> items, Compare compare, Put put) {
+    std::vector<const T*> order;
+    order.reserve(items.size());
+    for (const T& item : items)
+        order.push_back(&item);
+    std::sort(order.begin(), order.end(), [&](const T* a, const T* b) { return compare(*a, *b) < 0; });
+    put_u64(out, order.size());
+    for (const T* item : order)
+        put(out, *item);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -71,30 +99,11 @@
 
 std::vector<std::uint8_t> encode_term_list(std::span<const RunTerm> terms,
                                            std::span<const std::string> exclusions) {
-    std::string message(kTermsMacTag);
-    message.push_back('\0');
-    std::vector<std::string> entries;
-    entries.reserve(terms.size());
-    for (const RunTerm& t : terms) {
-        std::string e;
-        put_text(e, t.text);
-        put_text(e, t.label);
-        e.push_back(t.case_sensitive ? '\x01' : '\x00');
-        e.push_back(t.whole_word ? '\x01' : '\x00');
-        e.push_back(t.regex ? '\x01' : '\x00');
-        entries.push_back(std::move(e));
-    }
-    put_section(message, std::move(entries));
-    // The vector was moved from, so clear() brings it back to a known empty state before it is
-    // filled again.
-    entries.clear();
-    for (const std::string& x : exclusions) {
-        std::string e;
-        put_text(e, x);
-        entries.push_back(std::move(e));
-    }
-    put_section(message, std::move(entries));
-    return {message.begin(), message.end()};
+    std::vector<std::uint8_t> message(kTermsMacTag.begin(), kTermsMacTag.end());
+    message.push_back(0);
+    put_section(message, terms, compare_terms, put_term);
+    put_section(message, exclusions, compare_texts, put_text);
+    return message;
 }
 
 std::string compute_terms_mac_from_seed(std::span<const std::uint8_t, 32> mldsa_seed,
